In the staff list, the delete and password buttons can stay enabled when no account is selected, so they offer an action that has no account to act on. Both should be disabled whenever the window updates its buttons without a selection, and should follow the selected account otherwise.

Two methods set these buttons, and neither handles an empty selection. `updatePasswordFrame()` returns at once when `m_admin.selectedRow()` is below 0, so `m_setPassword` and `m_delete` keep the state of whichever row was selected before. `updateButtons()` sets them from `r.del` and `r.pass`, and calls `updatePasswordFrame()` only when a row is selected. Without a selection, the general rights therefore have the last word. An empty selection probably arises once the last account is deleted, or when a reload leaves the table empty.

Suppose the previous row gave `passEnabled` and `delEnabled` as true, and `selectedRow()` is now -1. Today `updatePasswordFrame()` returns early and both buttons stay enabled; with the new code both are disabled. Now suppose row 0 is selected, with `r.del` true and `f.delEnabled` false. Today `updateButtons()` enables `m_delete` and the frame update then disables it. With the new code it is simply disabled, so the final result for a selected row is unchanged.

I put the rule in `updatePasswordFrame()`, because that method already decides both buttons for a selected row. `updateButtons()` can then call it unconditionally and no longer needs `r.del` and `r.pass`, since the call overrides them in either case. The alternative is to add a selection check to those two `setEnabled` calls, but that would state the rule twice and still leave the early return wrong. Dropping the two calls also avoids briefly disabling a focused button that the frame update would enable again, which could move the focus.

The caption and hint still keep their last text without a selection, as the existing comment says. The comment beside the initial `m_setPassword->setEnabled(false)` names `updateButtons` as a direct source of the state, so it has to change too. A test should clear the selection after a row that enables both buttons, then check that both are disabled at once and after another activation. It should also check that selecting a row brings back the values from `passwordFrame()`.

@@ -97,7 +97,7 @@
     m_passwordHint->setObjectName(QStringLiteral("Label3"));
     m_passwordHint->setWordWrap(true);
     m_setPassword = button(QStringLiteral("cmdPass"), stafftext::passButton(), m_frame);
-    // Stays disabled until updateButtons or updatePasswordFrame enables it from the admin's state.
+    // Stays disabled until updatePasswordFrame finds a selected row whose password may be set.
     m_setPassword->setEnabled(false);
     auto *frameLayout = new QHBoxLayout(m_frame);
     frameLayout->addWidget(m_passwordHint, 1);
@@ -198,20 +198,22 @@
     m_list->setEnabled(r.list);
     m_add->setEnabled(r.add);
     m_properties->setEnabled(r.properties);
-    m_delete->setEnabled(r.del);
-    m_setPassword->setEnabled(r.pass);
     m_ok->setEnabled(r.ok);
     m_apply->setEnabled(r.apply);
-    // The list holds the focus while the window is active.
-    if (m_admin.selectedRow() >= 0)
-        updatePasswordFrame();
+    // The delete and password buttons depend on the selected row, so they are set there, also
+    // when there is none.
+    updatePasswordFrame();
 }
 
 void StaffListDialog::updatePasswordFrame()
 {
-    // With no selection, the frame keeps its last caption and hint.
-    if (m_admin.selectedRow() < 0)
+    // With no selection, the frame keeps its last caption and hint, but the buttons have no
+    // account to act on.
+    if (m_admin.selectedRow() < 0) {
+        m_setPassword->setEnabled(false);
+        m_delete->setEnabled(false);
         return;
+    }
     const PasswordFrame f = m_admin.passwordFrame();
     m_frame->setTitle(f.caption);
     m_passwordHint->setText(f.hint);
